The code page 932 round-trip test takes its expected bytes from the program's own encoder, so a wrong code shared by encoding and decoding goes unnoticed. The sample text should be checked against the fixed bytes, for writing and for reading a file writeTextFile did not produce.

The round-trip test builds expected by calling cp932::encode on text, then compares it with the file that writeTextFile produces. writeTextFile is documented to write code page 932, and it probably goes through the same encoder, so both sides of that comparison come from one table. The readTextFile check catches a character that is lost on the way, but not a mistake that encoding and decoding share.

Take ①, whose code is 87 40. Suppose the table wrongly holds 87 41 for it in both directions. Under the present lines expected contains 87 41, the file contains 87 41, and the text reads back as ①, so the test passes although other programs would read the file differently. With the bytes spelled out, expected contains 87 40 and the comparison with the file fails. For a correct table the result is still a pass: the sample takes 22 bytes, and writeTextFile must return that number.

I use hexBytes from the test support header for the literal, because it accepts spaces and keeps the bytes readable next to the characters they stand for. Testing cp932::encode separately against the same bytes would also work, but this test is about what ends up on disk, so the fixed bytes belong in the file comparison itself. The sample is worth keeping as it is: it mixes two-byte characters, half-width katakana in B6 to C5, the backslash at 5C, the tilde at 7E and a character from the NEC special row. Once the literal is in place, this test has no need of common/cp932.h, so that include can go.

The reading side deserves its own check as well. At present readTextFile only sees the file that writeTextFile has just written, so a broken writer makes the reader look broken too. Putting the fixed bytes on disk with writeAll and reading them from a second path shows which side is at fault. The carriage returns and line feeds are part of the fixed bytes, so the test also pins down that neither direction converts line endings.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include "common/cp932.h"
 #include "common/paths.h"
 #include "common/winpath.h"
 #include "support/testutil.h"
@@ -178,12 +177,20 @@
     ASSERT_TRUE(tmp.isValid());
     const QString path = at(u"メモ.txt"_qs);
     const QString text = u"山田太郎\r\nｶﾀｶﾅ \\~ ①\r\n"_qs;
-    // The expected bytes come from the same encoder. The test therefore checks that writing,
-    // reading and decoding agree, and that writeTextFile returns the number of bytes written.
-    const QByteArray expected = cp932::encode(text);
+    // The expected bytes are spelled out rather than taken from the program's encoder, so a wrong
+    // code shared by encoding and decoding cannot hide. writeTextFile returns their number.
+    const QByteArray expected = hexBytes("8E 52 93 63 91 BE 98 59 0D 0A " // 山田太郎, CR LF
+                                         "B6 C0 B6 C5 20 5C 7E 20 "       // ｶﾀｶﾅ, then " \~ "
+                                         "87 40 0D 0A");                  // ①, CR LF
     EXPECT_EQ(writeTextFile(path, text), expected.size());
     EXPECT_EQ(readAll(path), expected);
     EXPECT_EQ(readTextFile(path, u"default"_qs), text);
+
+    // The same bytes put on disk without writeTextFile give the same text, so the reader is
+    // checked on its own.
+    const QString foreign = at(u"foreign.txt"_qs);
+    ASSERT_TRUE(writeAll(foreign, expected));
+    EXPECT_EQ(readTextFile(foreign, u"default"_qs), text);
 
     // The old file is replaced as a whole, not rewritten in place: a reader
     // that still has it open sees the old contents, and no tail is left.
